In the task switcher entry test, each test that sends an entry must first build a connector that it never uses otherwise, only because sending needs the type to be registered. The checks that compare a complete recorded call also repeat the same object path, interface, member and signature around the entry text that matters. A new test can easily forget the connector, and the expected texts are hard to read. Sending an entry should need no preparation by the test, and the fixed part of the expected call should stand in one place. The checks must stay as strict as they are.

The send method scripts a reply for Take, drops the calls recorded so far, sends the entry and returns the descriptions of what arrives. It does not take care of its own precondition. Its comment says that the marshalling must be registered and that each caller therefore builds a connector first. Five tests follow that rule with a local variable named connector that nothing else in them reads. To someone who meets such a test first, the variable looks unused, and the reason for it stands in a comment on another function.

The second repetition is in the expected values. Four checks compare the whole description, and each spells out "/echo org.example.Echo.Take (ssssssuua{sv})" and the parentheses around the argument. Two of them already use a %1 placeholder for the entry text, while the other two join the prefix to a literal. In those two, the closing parenthesis of the call directly follows that of the structure, so it takes some counting to see which one belongs to the entry.

I move the connector into send, because send is the function that needs the registration. It has to come before the takeCalls call there. The constructor of TelvaroDBusConnectorBase lets Qt introspect the service's object, so building a connector can put calls on the bus. Today the connector exists before send calls takeCalls, and anything it causes by then is discarded. If I built it after takeCalls, such a call could end up in the returned text and break the exact comparisons. I say in the comment that the connector's calls are dropped too, so that the order is not changed by accident.

I could instead build one connector for the whole test class, in an init slot or as a member. I decide against it, because the class probably also checks that nothing is registered before a connector exists, and an early connector would defeat that check. Calling the registration function of Qt D-Bus directly in the test is no better: these tests would then pass even if the connector stopped registering the type. With the connector inside send, they still depend on the library's own registration.

For the expected text I add a small function, descriptionOfTake, next to the constants. It takes the text of an entry and puts it into the fixed description. I keep the path, interface, member and signature as a literal instead of assembling them from cPath, cInterface and cTakeMember, so the expectation remains independent of the values that send uses. I also leave the return value of send alone. If it stripped the prefix and returned only the entry text, a wrong signature or a second recorded call could go unnoticed unless send checked for them itself.

The empty entry shows the effect. Today the check on send({}) expects the prefix followed by "(('', '', '', '', '', '', uint32 0, uint32 0, @a{sv} {}))". Under the new lines the test passes "('', '', '', '', '', '', uint32 0, uint32 0, @a{sv} {})" to descriptionOfTake, which adds the outer parentheses and the prefix, and the resulting string is the same. For fullView(), the present check inserts cFullViewText at %1. The new one inserts the same text into the same template, so that comparison is also unchanged.

The data-driven test passes its variable text to the new function. For a row such as "byte 0x07", that text contains {'attribute': <byte 0x07>}, and the expected call is again exactly the present one. A percent sign in an entry text would do no harm, because the template has a single arg call and the inserted text is not scanned again. The test for a key that comes twice only searches the result of send with contains, so it loses its connector and keeps its assertion as it is.

No new test is needed, since the existing comparisons already pin down the complete description, including the signature and the absence of any other recorded call. What I have to watch is that the literals keep their inner parentheses when the outer pair moves into the function. The exact comparisons would fail on any slip there. The connector now lives only until send returns, which is enough because the descriptions are taken before that.

@@ -58,6 +58,13 @@
 const QString cFullViewText = QStringLiteral(
     "('the uuid', 'the application', 'first', 'second', 'third', 'fourth', uint32 4294967295, uint32 2147483648, "
     "{'Alpha': <'first'>, 'mid': <'between'>, 'zebra': <'last'>})");
+
+// The description of a Take call whose only argument is an entry with the given text form. It is
+// spelled out rather than built from the constants above, so that it checks them as well.
+QString descriptionOfTake(const QString& entryText)
+{
+    return QStringLiteral("/echo org.example.Echo.Take (ssssssuua{sv})(%1)").arg(entryText);
+}
 
 } // namespace
 
@@ -99,10 +106,12 @@
     return call(cGiveMember).arguments().value(0).value<QDBusArgument>();
 }
 
-// Sending an entry needs its marshalling to be registered, which is why each caller first builds a
-// connector. Earlier calls are dropped, so only the Take call is described.
+// Sending an entry needs its marshalling to be registered, which is why this first builds a
+// connector. Earlier calls, including any that the connector causes, are dropped, so only the Take
+// call is described.
 QString TaskSwitcherEntryTest::send(const TaskSwitcherEntry& entry)
 {
+    const TelvaroTaskSwitcherDBusConnector connector;
     mService.script(cPath, cInterface, cTakeMember, {Behaviour::reply()});
     mService.takeCalls();
     call(cTakeMember, {QVariant::fromValue(entry)});
@@ -186,23 +195,18 @@
 
 void TaskSwitcherEntryTest::isWrittenMemberByMember()
 {
-    const TelvaroTaskSwitcherDBusConnector connector;
-    QCOMPARE(send(fullView()), QStringLiteral("/echo org.example.Echo.Take (ssssssuua{sv})(%1)").arg(cFullViewText));
+    QCOMPARE(send(fullView()), descriptionOfTake(cFullViewText));
 }
 
 void TaskSwitcherEntryTest::anEmptyEntryIsWrittenWithItsTypes()
 {
-    const TelvaroTaskSwitcherDBusConnector connector;
     // An empty map carries no element to show its type, so its text is written with the @a{sv}
     // annotation.
-    QCOMPARE(send({}),
-             QStringLiteral("/echo org.example.Echo.Take (ssssssuua{sv})"
-                            "(('', '', '', '', '', '', uint32 0, uint32 0, @a{sv} {}))"));
+    QCOMPARE(send({}), descriptionOfTake(QStringLiteral("('', '', '', '', '', '', uint32 0, uint32 0, @a{sv} {})")));
 }
 
 void TaskSwitcherEntryTest::attributesAreWrittenInAscendingOrderAsVariants()
 {
-    const TelvaroTaskSwitcherDBusConnector connector;
     TaskSwitcherEntry entry;
     // Written sorted by key. The QDBusVariant becomes a variant inside the variant, <<uint32 3>>.
     // The int 7 is int32 and is shown bare, the QStringList becomes a string array, and the
@@ -213,9 +217,9 @@
                         {QStringLiteral("c"), QVariantMap{{QStringLiteral("in"), 7}}},
                         {QStringLiteral("a"), QVariant::fromValue(QDBusVariant(3u))}};
     QCOMPARE(send(entry),
-             QStringLiteral("/echo org.example.Echo.Take (ssssssuua{sv})"
-                            "(('', '', '', '', '', '', uint32 0, uint32 0, "
-                            "{'a': <<uint32 3>>, 'b': <true>, 'c': <{'in': <7>}>, 'd': <0.5>, 'e': <['x', 'y']>}))"));
+             descriptionOfTake(QStringLiteral(
+                 "('', '', '', '', '', '', uint32 0, uint32 0, "
+                 "{'a': <<uint32 3>>, 'b': <true>, 'c': <{'in': <7>}>, 'd': <0.5>, 'e': <['x', 'y']>})")));
 }
 
 void TaskSwitcherEntryTest::isReadMemberByMember()
@@ -262,7 +266,6 @@
     QCOMPARE(entry.attributes.count(key), 2);
     QCOMPARE(std::next(entry.attributes.constFind(key)).value(), QVariant(QStringLiteral("read first")));
 
-    const TelvaroTaskSwitcherDBusConnector connector;
     // Written back in map order: 'once' sorts before 'twice', and within 'twice' the newest value
     // comes first, so the two values swap places relative to the text that was read.
     QVERIFY(send(entry).contains(QStringLiteral("{'once': <1>, 'twice': <'read last'>, 'twice': <'read first'>}")));
@@ -329,8 +332,7 @@
         QStringLiteral("('u', '', '', '', '', '', uint32 0, uint32 0, {'attribute': <%1>})").arg(value);
     TaskSwitcherEntry entry;
     receive(text) >> entry;
-    const TelvaroTaskSwitcherDBusConnector connector;
-    QCOMPARE(send(entry), QStringLiteral("/echo org.example.Echo.Take (ssssssuua{sv})(%1)").arg(text));
+    QCOMPARE(send(entry), descriptionOfTake(text));
 }
 
 void TaskSwitcherEntryTest::textsAreCarriedUnchanged_data()
